The tooltip of a selected beacon gives its misclosure, its misclosure without that beacon and the size expected, but only as bare lengths. It does not say which way the beacon is off, although the review already has the south and west components, and the user must divide two rounded figures to see how close the beacon is to being a suspect. Please have the tooltip give the compass sides of both misclosures and the ratio to the expected size. For a suspect that is off almost wholly north-south or east-west, it should also say whether to check the latitudes or the longitudes.

LeaveOneOutDescription builds its text from finished strings: the name, MisclosureText, LeaveOneOutText and ExpectedText, plus a fixed sentence when Suspect is set. Each figure is a length without a direction. The form with the beacon grids and the residual plot both use this function, so better text here reaches both without touching either.

The missing information is already in the row. Refresh stores ResidualX and ResidualY just before it computes Misclosure from them, and the row's declaration defines them as target minus fitted position, with +X south and +Y west. The description never reads them. That matters because a blunder is often a wrong digit in one coordinate, and such an error pushes the beacon along one axis of the plane. A length alone hides that pattern.

For the ordinary misclosure I only need to turn the two signs into words. A positive X component reads south and a negative one north, while a positive Y component reads west and a negative one east. I put the sides in brackets after the existing length, so the current wording stays in place and the text still has one CR-separated line per figure.

The misclosure without the beacon is harder, because the row keeps only its length. Adding two fields would mean changing the row's declaration, and the header stays as it is. A similarity fitted by least squares has a useful property, though: the residual of a pair equals its leave-one-out misclosure multiplied by one minus the pair's leverage, and in the plane that leverage is a real number. The residual is therefore a shorter vector in the same direction. Multiplying both residual components by LeaveOneOut / Misclosure gives the components I want without another fit.

That derivation has a weak spot. When a beacon lies far from a tight cluster of the others, the fit bends to it almost completely, so its own residual can be tiny while the leave-one-out misclosure is large. The direction of a residual of a few micrometres is mostly rounding of plane coordinates that run to millions of metres. I therefore leave the sides out when Misclosure is below half a millimetre, which is also the point where its text reads 0.000. The same condition prevents a division by zero.

The half-millimetre threshold is only meaningful together with the picture "0.000", because FormatPicture rounds ties away from zero and so writes 0.0005 as 0.001. I name the picture and the threshold next to each other and use the named picture for MisclosureText, LeaveOneOutText and ExpectedText as well. The picture itself has the same value, so those three strings do not change. If someone later wants four decimals in the tooltip, the two constants to change together are side by side.

Small components need the same care. A component that would be written as 0.000 is dropped, so a beacon off by 0.120 m to the south reads (0.120 m south) and has no meaningless east or west part. If both components are that small, the brackets disappear too. This can happen even when the length itself is written as 0.001, for example with two components of 0.0004 m, and I accept it because there is no side worth naming. An invalid fit leaves both residuals at 0, so it also gets no sides.

The ratio goes on a line of its own after the expected size, as LeaveOneOut / Expected with two decimals. The division uses the stored values and not the rounded texts, because dividing millimetre figures is exactly what misleads a user near the limit. A ratio just above 3 can still print as 3.00 beside the suspect sentence. That is harmless, since Suspect is still decided in Refresh by the unrounded comparison with kSuspectFactor * Expected, which I leave alone.

I omit the ratio when Expected is below half a millimetre. Otherwise beacons that fit each other perfectly would give a quotient of two rounding errors, printed next to two lengths of 0.000. The line for the expected size keeps its own condition, Expected > 0.0, so a tiny expected size still appears as it does now, only without a ratio after it.

For a suspect I add one more line when one component is at least ten times the other. The Lo plane's X runs north-south and its Y east-west, so the first case points to the latitudes and the second to the longitudes. The axes of the plane are not exactly parallel to the meridian away from the central one, and the other beacons add their own misfit, so demanding a pure axis direction would almost never succeed. Ten is a judgement: it allows about six degrees of deviation, which is probably ample inside a Lo zone. Where neither component dominates, the tooltip makes no suggestion, because both coordinates or the wrong beacon could be at fault.

As a first example, take a row with ResidualX 0.030, ResidualY -0.040, Misclosure 0.050, LeaveOneOut 0.100 and Expected 0.040. Today the lines after the name read "Misclosure: 0.050 m", "Misclosure without this beacon: 0.100 m" and "Expected from the other beacons: 0.040 m". With the new code the first gains "(0.030 m south, 0.040 m east)" and the second "(0.060 m south, 0.080 m east)", since the stretch is 2. A further line reads "Times the expected size: 2.50". The beacon is not a suspect, but the user sees that it is not far off.

As a second example, take ResidualX -0.400, ResidualY 0.010, LeaveOneOut 0.800 and Expected 0.050. Today the tooltip gives the lengths 0.400, 0.800 and 0.050 and then the suspect sentence. With the new code the sides are 0.400 m north and 0.010 m west, then 0.800 m north and 0.020 m west, and the ratio is 16.00. The X component is forty times the Y component, so after the suspect sentence comes the advice to check the beacon's latitudes.

An alternative is to put the sides into MisclosureText and LeaveOneOutText themselves. I reject it because those strings are declared as plain numbers with the picture "0.000" and probably fill grid cells. Building the extra text inside the description keeps it to the tooltip. The helpers can live in the unnamed namespace, since nothing else has to call them.

Tests can fill a GBeaconRow by hand and check the description: all four side words, a dropped component, no sides at zero residuals, no ratio for an Expected below 0.0005, and the advice for each axis and for neither. One more test should go through Refresh with a few beacons, fit the others separately, and compare that fit's components at the omitted beacon with the sides in the tooltip, because the scaling argument is the least obvious part. The existing check that a suspect's description contains "Suspect" still holds, as that sentence keeps its wording.

@@ -3,8 +3,9 @@
  * similarity (Helmert) fit is made from the selected beacons' Clarke plane positions to their
  * WGS84 plane positions. Refresh rebuilds every row, the RMS, the scale and the swing from the
  * beacons' Selected flags alone. Add, Remove, AddAll and RemoveAll only change those flags and
- * then call Refresh. Free functions save and recall a selection by name and read strategy values
- * with fallbacks.
+ * then call Refresh. Free functions describe a selected beacon for its tooltip (the lengths and
+ * sides of its misclosures, and how they compare with the size expected), save and recall a
+ * selection by name and read strategy values with fallbacks.
  */
 #include "project/BeaconReview.h"
 
@@ -28,6 +29,15 @@
 // Metres: the offset of the second point that gives the fit's rotation and scale, long enough
 // that rounding of plane coordinates does not show in them.
 constexpr double kProbe = 10000.0;
+
+// The picture of a row's misclosures, and the smallest length in metres that it does not write as
+// zero. The two change together.
+constexpr char kMisclosurePicture[] = "0.000";
+constexpr double kLeastWritten = 0.0005;
+
+// A misclosure lies along one axis of the plane when its component there is at least this many
+// times the other one.
+constexpr double kOneAxisFactor = 10.0;
 
 // The misclosure at the beacon left out (index k of the fit's pairs) of the fit of the others, and
 // its expected size (GBeaconRow::Expected; 0 with fewer than kLeastOthersForSuspect others); false
@@ -104,6 +114,66 @@
         (std::pow(source.X - centreX, 2) + std::pow(source.Y - centreY, 2)) / spread;
     expected = std::sqrt(misfit * reach);
     return true;
+}
+
+// One component of a misclosure as a length and the side it points to, for example "0.030 m
+// south"; empty when the picture would write the length as zero.
+std::string ComponentText(double component, const char* positive, const char* negative)
+{
+    const double length = std::fabs(component);
+    if (length < kLeastWritten)
+        return {};
+    return FormatPicture(length, kMisclosurePicture) + " m " +
+           (component > 0.0 ? positive : negative);
+}
+
+// The sides of a misclosure with the components x (+ south) and y (+ west), for example
+// " (0.030 m south, 0.040 m west)"; empty when neither component is long enough to be written.
+std::string SidesText(double x, double y)
+{
+    const std::string alongX = ComponentText(x, "south", "north");
+    const std::string alongY = ComponentText(y, "west", "east");
+    if (alongX.empty() && alongY.empty())
+        return {};
+    const char* between = alongX.empty() || alongY.empty() ? "" : ", ";
+    return " (" + alongX + between + alongY + ")";
+}
+
+// The sides of the misclosure without the beacon. In a least squares similarity a pair's residual
+// is its leave-one-out misclosure times 1 - h, where the pair's leverage h is a real number: it is
+// shorter but points the same way. So the residual stretched to the length LeaveOneOut gives the
+// components. Empty when the residual is too short to be written, as its direction is then
+// mostly rounding.
+std::string LeaveOneOutSidesText(const GBeaconRow& row)
+{
+    if (row.Misclosure < kLeastWritten)
+        return {};
+    const double stretch = row.LeaveOneOut / row.Misclosure;
+    return SidesText(row.ResidualX * stretch, row.ResidualY * stretch);
+}
+
+// The line with the ratio of the misclosure without the beacon to its expected size; empty when
+// the expected size would be written as zero, where the ratio compares little but rounding.
+std::string TimesExpectedText(const GBeaconRow& row)
+{
+    if (row.Expected < kLeastWritten)
+        return {};
+    return "\rTimes the expected size: " + FormatPicture(row.LeaveOneOut / row.Expected, "0.00");
+}
+
+// The line that tells which coordinate of a suspect to check: a blunder in one coordinate moves
+// the beacon along one axis of the plane. Empty when the misclosure lies along neither axis.
+std::string CoordinateToCheckText(const GBeaconRow& row)
+{
+    if (row.Misclosure < kLeastWritten)
+        return {};
+    const double alongX = std::fabs(row.ResidualX);
+    const double alongY = std::fabs(row.ResidualY);
+    if (alongX >= kOneAxisFactor * alongY)
+        return "\rAlmost wholly north-south: check the beacon's latitudes.";
+    if (alongY >= kOneAxisFactor * alongX)
+        return "\rAlmost wholly east-west: check the beacon's longitudes.";
+    return {};
 }
 
 } // namespace
@@ -201,16 +271,16 @@
             // Each selected row builds its own fit of the others.
             row.HasLeaveOneOut = LeaveOneOut(*helmert_, pair, row.LeaveOneOut, row.Expected);
             if (row.HasLeaveOneOut)
-                row.LeaveOneOutText = FormatPicture(row.LeaveOneOut, "0.000");
+                row.LeaveOneOutText = FormatPicture(row.LeaveOneOut, kMisclosurePicture);
             if (row.Expected > 0.0)
             {
-                row.ExpectedText = FormatPicture(row.Expected, "0.000");
+                row.ExpectedText = FormatPicture(row.Expected, kMisclosurePicture);
                 // For example, an Expected of 0.02 with a factor of 3 marks a leave-one-out above
                 // 0.06 as suspect.
                 row.Suspect = row.LeaveOneOut > kSuspectFactor * row.Expected;
             }
         }
-        row.MisclosureText = FormatPicture(row.Misclosure, "0.000");
+        row.MisclosureText = FormatPicture(row.Misclosure, kMisclosurePicture);
     }
     // For example, misclosures 0.03 and 0.04 give √((0.0009 + 0.0016) / 2) ≈ 0.035.
     rms_ = valid_ ? std::sqrt(squares / static_cast<double>(selected_.size())) : 0.0;
@@ -257,14 +327,19 @@
 std::string LeaveOneOutDescription(const GBeaconRow& row)
 {
     // The parts are separated by CR, and the suspect line appears only when Refresh set Suspect.
-    std::string text = row.Name + "\rMisclosure: " + row.MisclosureText + " m";
+    // The sides tell where the beacon's WGS84 position lies from the position the fit gives it.
+    std::string text = row.Name + "\rMisclosure: " + row.MisclosureText + " m" +
+                       SidesText(row.ResidualX, row.ResidualY);
     if (!row.HasLeaveOneOut)
         return text + "\rMisclosure without this beacon: N/A";
-    text += "\rMisclosure without this beacon: " + row.LeaveOneOutText + " m";
+    text += "\rMisclosure without this beacon: " + row.LeaveOneOutText + " m" +
+            LeaveOneOutSidesText(row);
     if (row.Expected > 0.0)
-        text += "\rExpected from the other beacons: " + row.ExpectedText + " m";
+        text += "\rExpected from the other beacons: " + row.ExpectedText + " m" +
+                TimesExpectedText(row);
     if (row.Suspect)
-        text += "\rSuspect: more than 3 times what the other beacons lead one to expect.";
+        text += "\rSuspect: more than 3 times what the other beacons lead one to expect." +
+                CoordinateToCheckText(row);
     return text;
 }
 
